The order tests write the same facts out several times. The May day and period parameters are repeated per query, and so are the four expected invoice rows. Document keys are spelled as literals although the fixture already has them as constants, and the warehouse-flag test picks its positions query by comparing the list's name as text. A change to the seed therefore has to be made in several places, and one is easily missed. Please have these tests state each of those facts once, with every query, parameter value and expected row staying as it is.

The file has two tests. The first is table-driven: each entry names a query, the parameters to set, the columns to read and the rows to expect. The second opens a document list, moves to a document and checks which positions carry the flag se_transmite_wms. Both say the right things, but they say several of them more than once, and I want to remove that repetition without touching what is checked.

The parameters are the first repetition. Three entries write the pDataDoc parameter with may1, and two write the pair pDataIncep and pDataSf with may1 and may31. These are really two ideas, "from May 1st on" and "within May", so I name them fromMay1 and inMay and let the entries use those names. The entry for dsDocStocExtern starts at 2024-05-08 instead, and that day matters to what it checks, so it keeps its own parameter.

The second repetition is the document key. The entries for dsDocPozMarfaTM and dsViewStocScadereAvzFactDet take their day from kNote1.date through note1, but then write "AVZ_C" and "M01-000001" by hand. The entry for dsAwbFactCI does the same with kInvoice1.date, "FactCI" and "FCI-000001". That is the most awkward form, because half of the key follows the fixture's constant and the other half does not. If kNote1 came to mean another note, these entries would ask for the new day with the old number, and the mismatch would show up only as a confusing difference in rows.

A small function, KeyParams, fixes this. It takes a DocKey and the three names under which a query expects the day, type and number, and it returns the parameter list. The names have to be arguments because the queries disagree on them: pdata_doc, pDataDoc and data_doc all occur, each with matching names for the other two parts. I considered deriving them from a prefix, but pTipDoc and ptip_doc differ in more than a prefix, so spelling them out is simpler and keeps them searchable.

For example, the dsDocPozMarfaTM entry today sets pdata_doc to the day number of 2024-05-09, ptip_doc to AVZ_C and pnr_doc to M01-000001. With KeyParams(kNote1, "pdata_doc", "ptip_doc", "pnr_doc") the day still goes through Day, and the other two values come from the type and nr members of kNote1, which hold exactly those texts. The query receives the same three values under the same names. The same holds for kInvoice1, whose members are 2024-05-10, FactCI and FCI-000001.

The third repetition is in the expected rows. dsDocClientiFactCI and dsEmailFacturi expect the same four invoices, from FCI-000004 on 12 May down to FCI-000001 on 10 May, and the four texts appear twice. One list named invoices serves both. I do not do the same for the orders: dsDocClientiCmdC expects four rows, while dsDocCAF expects six, with CMD-000001 three times. Building one from the other would hide the repeated row that the second entry is meant to show, so both stay literal.

In the second test, the local lists array pairs a list's name with a document, and the matching positions query is then chosen by comparing that name with "dsDocClientiAvzC" through std::string_view. Anything that is not that name falls into the invoice branch, so a third list added to the array would silently be checked against the invoice positions. The fixture already has this pairing in kLists, where each ListCase holds the list, its positions query and a document with positions. The second and third elements are the delivery notes with kNote1 and the invoices with kInvoice1, which are the same combinations the test builds by hand.

I take those two elements by index instead of looping over the whole of kLists. The first element is the order list, and the test makes no claim about the flag on order positions today; whether dsDocPozClientiCmdC even has that column would have to be checked first. Relying on the index has a cost if someone reorders kLists. However, the test reads the flag by field name and compares exact articles, so a wrong element would most probably fail loudly instead of passing. A short comment says which two lists are meant.

Both tests also walk a query from the first row to the last with the same First, Eof and Next loop, once in Rows and once in the flag test. I move that walk into a fixture helper, ForEachRow, which calls whatever it is given at each row. Rows then only joins the columns, and the flag test only builds its pairs. The obvious alternative is to have the flag test call Rows as well, but that would compare the text form of a Boolean field instead of AsBoolean. That would tie the check to how the field happens to be displayed, which is a different and weaker statement, so I keep the pairs of a text and a bool.

The edge cases of the walk stay as they are. The helper calls First before it looks at Eof, as both loops do now, so an empty result still gives no rows and the comparison with the expected rows fails as it should. The lambda captures by reference and runs only inside the call, so nothing outlives the variables it uses.

The checks need to pin down the same things as before: the exact sequence of rows for each query, including the blanks that null columns leave in rows such as "3    ", and the three articles with true, true and false. I leave those expectations literally as they are, because computing them from the seed constants would make the tests agree with themselves. The traces also keep the query or list name, so a failure still says where it happened.

With this in place, the names may1, may31 and note1 have no remaining use and go away, as does the comparison through std::string_view. The helpers need nothing beyond the fixture header and the vector header that the file includes already. The fixture itself does not have to change, since DocKey, ListCase, ParamValue, Day and May1 are all there in the form I need.

@@ -25,19 +25,34 @@
     }
     static void TearDownTestSuite() { ResetDocuments(); }
 
+    // Calls `read` at each of the query's rows, from the first to the last.
+    template <class Read>
+    static void ForEachRow(TPgQuery* q, Read read)
+    {
+        for (q->First(); !q->Eof(); q->Next())
+            read();
+    }
+
     // The query's rows, each as its named columns joined by blanks.
     static QStringList Rows(TPgQuery* q, const QStringList& columns)
     {
         QStringList rows;
-        for (q->First(); !q->Eof(); q->Next()) {
+        ForEachRow(q, [&] {
             QStringList values;
             for (const QString& c : columns)
                 values << q->FieldByName(c)->AsWideString();
             rows << values.join(' ');
-        }
+        });
         return rows;
     }
 };
+
+// A document's key as query parameters, under the names that the query gives
+// the day, the type and the number.
+std::vector<ParamValue> KeyParams(const DocKey& k, const char* date, const char* type, const char* nr)
+{
+    return {{date, Day(k.date)}, {type, k.type}, {nr, k.nr}};
+}
 
 struct OrderCase {
     const char* query;
@@ -48,35 +63,33 @@
 
 TEST_F(OrderTest, RowsComeInTheStatementsOrder)
 {
-    const QVariant may1 = May1(), may31 = Day("2024-05-31"), note1 = Day(kNote1.date);
+    const std::vector<ParamValue> fromMay1 = {{"pDataDoc", May1()}};
+    const std::vector<ParamValue> inMay = {{"pDataIncep", May1()}, {"pDataSf", Day("2024-05-31")}};
     const QStringList key = {"data_doc", "tip_doc", "nr_doc"};
+    // The invoice list and the e-mail list show the same invoices.
+    const QStringList invoices = {"12 May 2024 FactCI FCI-000004", "11 May 2024 FactCI FCI-000003",
+                                  "11 May 2024 FactCI FCI-000002", "10 May 2024 FactCI FCI-000001"};
     const OrderCase cases[] = {
         // Newest day first, then type, then number descending.
-        {"dsDocClientiCmdC", {{"pDataDoc", may1}}, key,
+        {"dsDocClientiCmdC", fromMay1, key,
          {"8 May 2024 Cmd_C CMD-000003", "8 May 2024 Cmd_C CMD-000000", "7 May 2024 Cmd_C CMD-000002",
           "6 May 2024 Cmd_C CMD-000001"}},
-        {"dsDocClientiAvzC", {{"pDataDoc", may1}}, key,
+        {"dsDocClientiAvzC", fromMay1, key,
          {"10 May 2024 AVZ_C M02-000001", "9 May 2024 AVZ_C M01-000002", "9 May 2024 AVZ_C M01-000001"}},
-        {"dsDocClientiFactCI", {{"pDataDoc", may1}}, key,
-         {"12 May 2024 FactCI FCI-000004", "11 May 2024 FactCI FCI-000003", "11 May 2024 FactCI FCI-000002",
-          "10 May 2024 FactCI FCI-000001"}},
-        {"dsEmailFacturi", {{"pDataIncep", may1}, {"pDataSf", may31}}, key,
-         {"12 May 2024 FactCI FCI-000004", "11 May 2024 FactCI FCI-000003", "11 May 2024 FactCI FCI-000002",
-          "10 May 2024 FactCI FCI-000001"}},
-        {"dsDocCAF", {{"pDataIncep", may1}, {"pDataSf", may31}}, key,
+        {"dsDocClientiFactCI", fromMay1, key, invoices},
+        {"dsEmailFacturi", inMay, key, invoices},
+        {"dsDocCAF", inMay, key,
          {"8 May 2024 Cmd_C CMD-000003", "8 May 2024 Cmd_C CMD-000000", "7 May 2024 Cmd_C CMD-000002",
           "6 May 2024 Cmd_C CMD-000001", "6 May 2024 Cmd_C CMD-000001", "6 May 2024 Cmd_C CMD-000001"}},
         // From the day on, the day itself included; newest state first.
         {"dsDocStocExtern", {{"pDataDoc", Day("2024-05-08")}}, {"nr_doc", "dt_stare_cmd_wms"},
          {"FCI-000001 10 May 2024 12:00:00", "M01-000001 10 May 2024 09:00:00", "CMD-000003 8 May 2024 16:00:00"}},
-        {"dsDocPozMarfaTM", {{"pdata_doc", note1}, {"ptip_doc", "AVZ_C"}, {"pnr_doc", "M01-000001"}},
-         {"articol", "id_tranz"},
+        {"dsDocPozMarfaTM", KeyParams(kNote1, "pdata_doc", "ptip_doc", "pnr_doc"), {"articol", "id_tranz"},
          {"Cozonac cu nucă TM-0003", "Pâine albă 500g TM-0001", "Pâine albă 500g TM-0002", " TM-0004"}},
-        {"dsViewStocScadereAvzFactDet", {{"pDataDoc", note1}, {"pTipDoc", "AVZ_C"}, {"pNrDoc", "M01-000001"}},
+        {"dsViewStocScadereAvzFactDet", KeyParams(kNote1, "pDataDoc", "pTipDoc", "pNrDoc"),
          {"scv", "nr_doc_bc", "scv_bc", "nr_doc_i", "scv_i"},
          {"1   NIR-000001 1", "2 BC-000001 1  ", "2 BC-000001 2  ", "3    "}},
-        {"dsAwbFactCI", {{"data_doc", Day(kInvoice1.date)}, {"tip_doc", "FactCI"}, {"nr_doc", "FCI-000001"}},
-         {"awb"}, {"AWB-0999", "AWB-1002"}},
+        {"dsAwbFactCI", KeyParams(kInvoice1, "data_doc", "tip_doc", "nr_doc"), {"awb"}, {"AWB-0999", "AWB-1002"}},
         {"dsMagazie", {}, {"magazie"}, {"M01", "M02"}},
         // By article, then warehouse.
         {"dsStocComercial", {}, {"articol", "magazie"},
@@ -97,14 +110,15 @@
 // is not stocked but is a product; otherwise it does not.
 TEST_F(OrderTest, APositionGoesToTheWarehouseServiceByItsArticle)
 {
-    const std::pair<const char*, DocKey> lists[] = {{"dsDocClientiAvzC", kNote1}, {"dsDocClientiFactCI", kInvoice1}};
-    for (const auto& [list, doc] : lists) {
-        SCOPED_TRACE(list);
-        OpenList(Query(list), &doc);
-        TPgQuery* q = Query(list == std::string_view("dsDocClientiAvzC") ? "dsDocPozClientiAvzC" : "dsDocPozClientiFactCI");
+    // The delivery notes and the invoices.
+    for (const ListCase& c : {kLists[1], kLists[2]}) {
+        SCOPED_TRACE(c.list);
+        OpenList(Query(c.list), &c.doc);
+        TPgQuery* q = Query(c.positions);
         std::vector<std::pair<QString, bool>> rows;
-        for (q->First(); !q->Eof(); q->Next())
+        ForEachRow(q, [&] {
             rows.emplace_back(q->FieldByName("articol")->AsWideString(), q->FieldByName("se_transmite_wms")->AsBoolean());
+        });
         EXPECT_EQ(rows, (std::vector<std::pair<QString, bool>>{
                             {"Pâine albă 500g", true}, {"Cozonac cu nucă", true}, {"Transport marfă", false}}));
     }
